The UCI move text tests sample only a handful of codes, and `parsing_move_code_to_text` has no check at all. The legality cases leave out castling and en passant, which are the moves most likely to go wrong. Malformed squares are also tried at only some edges of the board.

Please widen the coverage. Writing and reading should be checked for every pair of different squares with each promotion piece and with none. The legality test should be held against the generator over whole positions, with castling and en passant cases spelled out. Existing checks must stay.

The contract in `movetext.h` is wider than what these tests pin down. It offers two writers, one reader and a legality test described as true exactly when the move is one of the legal moves of the side to move. The table in `WritesText` exercises `parsing_move_to_text` on selected codes, and the loop below it reads back generated moves. A fault on a square or promotion that neither happens to touch would go unnoticed.

The largest gap is `parsing_move_code_to_text`. It promises the two squares and the promotion letter from the code alone, so code 0 must come out as "a1a1", whereas `parsing_move_to_text` must give "none" for the same code. That difference is the reason both functions exist, so I want one test that shows the two results side by side. For a nonzero code the two writers should agree, and the same test can check that too.

The code space is small enough to cover directly. There are 64 origin squares, 63 different destinations and five promotion values, from none to `knight`, which makes 20160 codes. For each one I build the expected text from `square_file` and `square_rank`, compare both writers with it, and then read the text back. Take the code 16447, which is h8 to a1 with a knight promotion. No chess position allows that move, so the loop over generated moves can never produce it, but the new test expects "h8a1n" from both writers and 16447 from the reader.

Building the expected text independently matters. A round trip alone would still pass if writer and reader shared the same mistake, for example two promotion letters swapped in both. The helper uses only the square arithmetic from `types.h` and its own letter order, so such a mistake shows up as a text mismatch.

I leave out moves whose origin and destination are the same square, apart from writing code 0. The headers say what the writers do with 0, but they do not say whether the reader accepts a text such as "e4e4". I would rather not turn an unstated behaviour into a requirement. Promotion values above `knight` have no documented letter either, so the writing test stops at `knight`.

For malformed text, the cases near the end of the table include a capital file in the first square, rank 9 in the second square and file i in the second square. What I add are the mirror images of such edges: rank 9 in the first square, rank 0 and a capital file in the second, and the character just below 'a' in either square. The message repeats the text from the offending square onwards, as "e2i4q" giving "i4q" shows. So "e2e0" must end with "illegal uci square: e0", while "e9e4" must report "e9e4" in full. I do not add a text with two bad squares, because the order in which the squares are read is not something the header settles.

The loop over generated moves takes its three FEN strings from a list written inside the `for` statement. I want the same positions for the comparison with the generator, so I move them into `POSITIONS` and let both tests use it. The three existing strings stay as they are. I add one position where Black may capture en passant on d3 and one where the white king is in check, so the reading loop gains those two as well.

The comparison itself follows from the wording "true exactly when". For each position I mark the codes that `movegen_generate_legal` returns, and then ask `parsing_is_valid_move` about every code from 0 to 32767. That range covers all values of the two square fields and the promotion field, including values that name no promotion piece. In the check position, the white king on e1 faces an undefended rook on e2. Only 772 for e1e2, 196 for e1d1 and 324 for e1f1 are legal, so the test expects three answers of true and 32765 of false.

I stop at 15 bits because `types.h` assigns no meaning to the top bit of a `Move`. The runtime should stay modest. Five positions give 163840 questions, and even if each answer generates the full move list, which is probably how it works, a unit test can carry that.

Agreement with the generator is not enough on its own, because if the legality test is built on the generator, both would share an error. For that reason I also add hand-decided cases to the legality table. For castling, White may play e1g1 and e1c1 with full rights and clear paths, but e8g8 is the other side's move. The same placement without rights must refuse both white castling moves.

A third castling position puts a black pawn on g2, which attacks f1. The king would cross f1 on its way to g1, so e1g1 must be false, while d1 and c1 are not attacked and e1c1 remains true. Checking both directions in one position guards against an implementation that refuses castling altogether once any nearby square is attacked.

En passant needs three positions. With the white pawn on e5, the black pawn on d5 and d6 given in the FEN, the move e5d6 has the code 2788 and must be legal. With "-" in that field, the same 2788 must be refused, because the placement alone does not grant the capture. In the third position the white king stands on a5 and a black rook on h5. Capturing would remove both pawns from the fifth rank and expose the king, so e5d6 is false although the square is given, while e5e6 leaves the d5 pawn as a blocker and stays true.

All of this stays within the tests and rests on functions the included headers already declare. No existing case is dropped or loosened. When a comparison with the generator fails, its message includes the FEN and the numeric code, and a mismatch in the full round trip prints the expected text, so a failure points straight at the move concerned.

@@ -59,6 +59,11 @@
     {"E2e4", "illegal uci square: E2e4"},
     {"e2e9", "illegal uci square: e9"},
     {"e2i4q", "illegal uci square: i4q"},
+    {"e9e4", "illegal uci square: e9e4"},
+    {"`2e4", "illegal uci square: `2e4"},
+    {"e2e0", "illegal uci square: e0"},
+    {"e2`4", "illegal uci square: `4"},
+    {"e2E4", "illegal uci square: E4"},
 };
 // clang-format on
 
@@ -66,6 +71,50 @@
     for (const FatalCase& c : FATAL_CASES) {
         EXPECT_FATAL_EXIT(parsing_move_from_uci(c.text), ::testing::Eq(std::string(c.message))) << c.text;
     }
+}
+
+// Positions whose legal moves are all checked: castling, promotions of both
+// sides, en passant and a king in check. Each has at least one legal move.
+const char* const POSITIONS[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "rnbqkbnr/pPppppp1/8/8/8/8/1PPPPPpP/RNBQKBNR w KQkq - 0 5",
+    "rnbqkbnr/pPppppp1/8/8/8/8/1PPPPPpP/RNBQKBNR b KQkq - 0 5",
+    "4k3/8/8/8/3Pp3/8/8/4K3 b - d3",
+    "4k3/8/8/8/8/8/4r3/4K3 w - -",
+};
+
+// The text of a move, built from its fields without the engine's writers.
+std::string expected_text(int from, int to, int promotion) {
+    std::string text;
+    for (int sq : {from, to}) {
+        text += static_cast<char>('a' + square_file(sq));
+        text += static_cast<char>('1' + square_rank(sq));
+    }
+    if (promotion != 0) text += " qrbn"[promotion];
+    return text;
+}
+
+TEST_F(MovetextTest, EveryCodeRoundTrips) {
+    char text[MOVE_TEXT_SIZE];
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            if (from == to) continue;
+            for (int promotion = 0; promotion <= knight; ++promotion) {
+                const Move code = make_move(from, to, promotion);
+                const std::string expected = expected_text(from, to, promotion);
+                parsing_move_code_to_text(code, text);
+                EXPECT_STREQ(text, expected.c_str());
+                parsing_move_to_text(code, text);
+                EXPECT_STREQ(text, expected.c_str());
+                EXPECT_EQ(parsing_move_from_uci(expected.c_str()), code) << expected;
+            }
+        }
+    }
+    // The two writers differ on "no move" alone.
+    parsing_move_code_to_text(0, text);
+    EXPECT_STREQ(text, "a1a1");
+    parsing_move_to_text(0, text);
+    EXPECT_STREQ(text, "none");
 }
 
 TEST_F(MovetextTest, WritesText) {
@@ -86,9 +135,7 @@
         EXPECT_STREQ(text, c.text);
     }
     // Every generated move reads back from its text as the same code.
-    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                            "rnbqkbnr/pPppppp1/8/8/8/8/1PPPPPpP/RNBQKBNR w KQkq - 0 5",
-                            "rnbqkbnr/pPppppp1/8/8/8/8/1PPPPPpP/RNBQKBNR b KQkq - 0 5"}) {
+    for (const char* fen : POSITIONS) {
         const Board b = parsing_from_fen(fen);
         MoveListEntry list[MOVE_LIST_CAPACITY];
         const int n = movegen_generate_legal(&b, list);
@@ -110,6 +157,14 @@
     constexpr const char* PROMOTION = "8/4P3/8/8/8/8/8/k3K3 w - -";
     // The knight on e2 is pinned by the rook on e8: its moves are pseudo-legal only.
     constexpr const char* PINNED = "4r2k/8/8/8/8/8/4N3/4K3 w - -";
+    constexpr const char* CASTLE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    constexpr const char* CASTLE_NO_RIGHTS = "r3k2r/8/8/8/8/8/8/R3K2R w - -";
+    // The pawn on g2 attacks f1, which the king crosses on its way to g1.
+    constexpr const char* CASTLE_ATTACKED = "r3k2r/8/8/8/8/8/6p1/R3K2R w KQkq -";
+    constexpr const char* EN_PASSANT = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+    constexpr const char* EN_PASSANT_NO_SQUARE = "4k3/8/8/3pP3/8/8/8/4K3 w - -";
+    // The capture takes both pawns off the rank between the rook and the king.
+    constexpr const char* EN_PASSANT_EXPOSED = "7k/8/8/K2pP2r/8/8/8/8 w - d6";
     const ValidCase cases[] = {
         {START_FEN, parsing_move_from_uci("e2e4"), true},
         {START_FEN, parsing_move_from_uci("g1f3"), true},
@@ -128,6 +183,17 @@
         {PINNED, parsing_move_from_uci("e1d1q"), false},
         // No legal move at all.
         {"4r2k/8/8/8/8/8/4q3/4K3 w - -", parsing_move_from_uci("e1e2"), false},
+        {CASTLE, parsing_move_from_uci("e1g1"), true},
+        {CASTLE, parsing_move_from_uci("e1c1"), true},
+        {CASTLE, parsing_move_from_uci("e8g8"), false},
+        {CASTLE_NO_RIGHTS, parsing_move_from_uci("e1g1"), false},
+        {CASTLE_NO_RIGHTS, parsing_move_from_uci("e1c1"), false},
+        {CASTLE_ATTACKED, parsing_move_from_uci("e1g1"), false},
+        {CASTLE_ATTACKED, parsing_move_from_uci("e1c1"), true},
+        {EN_PASSANT, parsing_move_from_uci("e5d6"), true},
+        {EN_PASSANT_NO_SQUARE, parsing_move_from_uci("e5d6"), false},
+        {EN_PASSANT_EXPOSED, parsing_move_from_uci("e5d6"), false},
+        {EN_PASSANT_EXPOSED, parsing_move_from_uci("e5e6"), true},
     };
     for (const ValidCase& c : cases) {
         const Board b = parsing_from_fen(c.fen);
@@ -135,4 +201,21 @@
     }
 }
 
+// The legality test agrees with the generator on every value of the three
+// fields of a move code, 0 and the unused promotion values included.
+TEST_F(MovetextTest, LegalityMatchesGenerator) {
+    constexpr int CODE_COUNT = 1 << 15;
+    for (const char* fen : POSITIONS) {
+        const Board b = parsing_from_fen(fen);
+        MoveListEntry list[MOVE_LIST_CAPACITY];
+        const int n = movegen_generate_legal(&b, list);
+        ASSERT_GT(n, 0);
+        bool legal[CODE_COUNT] = {};
+        for (int i = 0; i < n; ++i) legal[entry_move(list[i])] = true;
+        for (int code = 0; code < CODE_COUNT; ++code) {
+            EXPECT_EQ(parsing_is_valid_move(&b, static_cast<Move>(code)), legal[code]) << fen << " move " << code;
+        }
+    }
+}
+
 }  // namespace
